The bulk ingest tests look at one connection of one store: the writer of the store on which the run begins. They would still pass if a run also changed the page cache or checkpoint interval of the store's readers, or if it leaked into a second mail store open in the same process. Bulk settings are meant for the writer of the store being filled, so please cover both cases. A run should leave a pooled reader's settings as they were. Two stores with overlapping runs should keep separate counts and settings.

The helper `writer()` opens a write transaction on `db` and reads `PRAGMA cache_size` and `PRAGMA wal_autocheckpoint` there. Whatever a test compares through it is therefore a property of one connection, the writer of the fixture's store. The declarations describe bulk ingest as writer settings and give `bulk_ingest_runs` a store argument, so the intended scope is the writer of one store. Nothing read through `writer()` can confirm that scope from the outside.

The readers are the first gap. `MailStore` keeps a pool of reader connections beside its writer, and SQLite holds both settings per connection. If beginning a run also enlarged the readers' caches, each of several pooled readers could take up to 64 MB, which nobody asks for. `writer()` would still return the bulk values, so a comparison with `bulk` would still succeed.

The second gap is the store. The `MailStore` class has no member for a run count or for the saved settings, so that state probably lives in `bulk_ingest.cpp`, in something looked up by store or by connection. I would have to check that to be certain. Bookkeeping of this kind is easy to make process-wide by accident, and a fixture that opens a single store cannot tell the difference.

Take a concrete wrong implementation that sets the pragmas on a pooled reader as well. After `begin_bulk_ingest`, `writer()` gives -65536 and 16384, which equals `bulk`, and the present helper has no way to look further. With a `reader()` helper, the same state gives -65536 and 16384 for the reader too. That differs from the values taken before the run, so the new expectation fails, as it should.

For the stores, suppose the run count were shared by the process. One `begin_bulk_ingest(*db)` would then make `bulk_ingest_runs(**other)` return 1, although no run has begun on `other`. The new test expects 0 at that point. With correct bookkeeping, `other` reports 0 and its writer still shows the values read just after it was opened.

Both helpers need the same two pragma reads, so I move them into a free function, `read_settings`, which takes a `platform::Connection&` and returns a `StoreResult`. It can be passed directly to `write_transaction` and `read_transaction`, because both accept any callable of that shape. Copying the lambda into a second helper would also work, but the two copies could then drift apart in what they read or in how they report an error.

Once readers return the same struct, `WriterSettings` is the wrong name, so it becomes `ConnectionSettings`. The type sits in the anonymous namespace, so the rename reaches no other file. `writer()` keeps its form without arguments for the existing tests, and an overload taking a `const MailStore&` does the work. The second store is thus read by exactly the same path as the first.

The reader test has a precondition worth asserting. An in-memory store runs its read transactions on the writer, and there `reader()` would simply return the writer's values. The fixture opens its store from a folder, so `uses_separate_readers()` is true, and asserting it first gives a clear failure if the fixture ever changes. The test also asserts that the reader's usual settings differ from `bulk`, since otherwise equality during the run would prove nothing.

I compare the reader with its own earlier values instead of with literal numbers. SQLite's defaults depend on how the library is built, and the store may choose other values later. Neither matters here: the point is that a run does not change them. The first `reader()` call probably leaves its connection in the pool, so the later calls most likely look at a connection that was already open when the run began, which is the case a leak would hit.

The two-store test should do more than leave the second store idle. It begins a run on `db`, checks that `other` is untouched, then begins a run on `other` and ends the one on `db`. At that point `db` must count 0 runs and `other` must count 1, with its writer still at the bulk values. A shared counter would treat the first end as one of two overlapping runs and report 1 for both. Ending the last run must then restore the values `other` had at the start.

The second store needs a folder of its own, and I place it under `root` so that `TearDown` removes it along with everything else. I create the folder explicitly, so the test does not depend on whether `MailStore::open` makes a missing one. The handle is local to the test body and is therefore gone before `TearDown` deletes the files. I also avoid dropping a store in the middle of a run: what should happen to its count then is not stated by the declarations, and a test should not invent an answer.

The opening comment says that the tests read settings of the writing connection, which is no longer the whole story. It should now speak of the store's connections, say that the bulk values belong on the writing one, and mention that the pooled readers and other open stores are left alone. The expectations with -4096 and -200000 keep their values and change only in the type name, so the existing checks on restoring settings are as strict as before.

@@ -1,8 +1,9 @@
 /*
- * Runs bulk ingest against a real store on disk and reads back two SQLite settings of the writing
- * connection, the page cache size and the automatic checkpoint interval. Beginning a run must
- * install the bulk values, and only the end of the last overlapping run may restore the earlier
- * ones. The fixture gives each test a new store in its own temporary directory, so settings
+ * Runs bulk ingest against a real store on disk and reads back two SQLite settings of its
+ * connections, the page cache size and the automatic checkpoint interval. Beginning a run must
+ * install the bulk values on the writing connection, and only the end of the last overlapping run
+ * may restore the earlier ones. The pooled readers and any other open store must be left as they
+ * were. The fixture gives each test a new store in its own temporary directory, so settings
  * changed by one test cannot reach the next.
  */
 #include "store/bulk_ingest.hpp"
@@ -18,11 +19,21 @@
 
 namespace {
 
-struct WriterSettings {
+struct ConnectionSettings {
     std::int64_t cache_size = 0;
     std::int64_t checkpoint_pages = 0;
-    bool operator==(const WriterSettings&) const = default;
+    bool operator==(const ConnectionSettings&) const = default;
 };
+
+// SQLite keeps both settings per connection, so this tells about `c` alone.
+StoreResult<ConnectionSettings> read_settings(platform::Connection& c)
+{
+    auto cache = c.query_value<std::int64_t>("PRAGMA cache_size");
+    auto pages = c.query_value<std::int64_t>("PRAGMA wal_autocheckpoint");
+    if (!cache || !pages)
+        return std::unexpected(StoreError(cache ? pages.error() : cache.error()));
+    return ConnectionSettings{*cache, *pages};
+}
 
 class BulkIngest : public ::testing::Test {
 protected:
@@ -42,18 +53,18 @@
         std::filesystem::remove_all(root);
     }
 
-    WriterSettings writer() const
+    static ConnectionSettings writer(const MailStore& store)
     {
-        auto read =
-            db->write_transaction([](platform::Connection& c) -> StoreResult<WriterSettings> {
-                auto cache = c.query_value<std::int64_t>("PRAGMA cache_size");
-                auto pages = c.query_value<std::int64_t>("PRAGMA wal_autocheckpoint");
-                if (!cache || !pages)
-                    return std::unexpected(StoreError(cache ? pages.error() : cache.error()));
-                return WriterSettings{*cache, *pages};
-            });
+        auto read = store.write_transaction(read_settings);
         EXPECT_TRUE(read);
-        return read.value_or(WriterSettings{});
+        return read.value_or(ConnectionSettings{});
+    }
+    ConnectionSettings writer() const { return writer(*db); }
+    ConnectionSettings reader() const
+    {
+        auto read = db->read_transaction(read_settings);
+        EXPECT_TRUE(read);
+        return read.value_or(ConnectionSettings{});
     }
     void set_writer(const std::string& pragmas) const
     {
@@ -70,7 +81,7 @@
 };
 
 // SQLite takes a negative cache_size as KiB and a positive one as pages, hence the minus sign.
-const WriterSettings bulk{-bulk_ingest_cache_kib, bulk_ingest_checkpoint_pages};
+const ConnectionSettings bulk{-bulk_ingest_cache_kib, bulk_ingest_checkpoint_pages};
 
 TEST_F(BulkIngest, OverlappingRunsKeepTheSettingsUntilTheLastEnds)
 {
@@ -101,7 +112,7 @@
     ASSERT_TRUE(begin_bulk_ingest(*db));
     EXPECT_EQ(writer(), bulk);
     ASSERT_TRUE(end_bulk_ingest(*db));
-    EXPECT_EQ(writer(), (WriterSettings{-4096, 500}));
+    EXPECT_EQ(writer(), (ConnectionSettings{-4096, 500}));
 
     // A cache already larger than the run's is left alone.
     set_writer("PRAGMA cache_size = -200000");
@@ -109,7 +120,45 @@
     EXPECT_EQ(writer().cache_size, -200000);
     EXPECT_EQ(writer().checkpoint_pages, bulk_ingest_checkpoint_pages);
     ASSERT_TRUE(end_bulk_ingest(*db));
-    EXPECT_EQ(writer(), (WriterSettings{-200000, 500}));
+    EXPECT_EQ(writer(), (ConnectionSettings{-200000, 500}));
+}
+
+TEST_F(BulkIngest, LeavesTheReadersAsTheyWere)
+{
+    // Without readers of its own the store would read through the writer, and reader() would
+    // return the writer's settings.
+    ASSERT_TRUE(db->uses_separate_readers());
+    const auto usual = reader();
+    ASSERT_NE(usual, bulk);
+
+    ASSERT_TRUE(begin_bulk_ingest(*db));
+    EXPECT_EQ(writer(), bulk);
+    EXPECT_EQ(reader(), usual);
+    ASSERT_TRUE(end_bulk_ingest(*db));
+    EXPECT_EQ(reader(), usual);
+}
+
+TEST_F(BulkIngest, RunsOnTwoStoresAreSeparate)
+{
+    const auto folder = root / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto other = MailStore::open(folder);
+    ASSERT_TRUE(other) << other.error().sentence();
+    const auto usual = writer(**other);
+    ASSERT_NE(usual, bulk);
+
+    ASSERT_TRUE(begin_bulk_ingest(*db));
+    EXPECT_EQ(bulk_ingest_runs(**other), 0u);
+    EXPECT_EQ(writer(**other), usual);
+
+    // The end of one store's run must not count as the end of the other's.
+    ASSERT_TRUE(begin_bulk_ingest(**other));
+    ASSERT_TRUE(end_bulk_ingest(*db));
+    EXPECT_EQ(bulk_ingest_runs(*db), 0u);
+    EXPECT_EQ(bulk_ingest_runs(**other), 1u);
+    EXPECT_EQ(writer(**other), bulk);
+    ASSERT_TRUE(end_bulk_ingest(**other));
+    EXPECT_EQ(writer(**other), usual);
 }
 
 } // namespace
